The frame-order test for the renderer's modes spells out the same opening steps, editors step and 2-D layer for each of its five modes. The 2-D layer also exists as two nearly identical lists that differ only in the entity overlays. What sets one mode apart is hard to see, and a change to a shared step means several matching corrections. The state that the systems report is also mixed up with a label and an expected order that other tests do not need. State the shared order once, so that each mode shows just its own part. The sequences checked must stay exactly the same.

The table in EachModeDrawsItsStagesInOrder holds a full expected sequence for each of five modes, built by calling joined on a head and one of two tails. Every head starts with makeContextCurrent and updateWorldMap and ends with drawEditors. What distinguishes a mode is the few names between those, and at present I have to compare the rows by eye to find them.

The tails repeat each other as well. twoDLayer and twoDLayerWithoutWorld both contain Ortho, the help, interface, console and held-widget steps, and swapBuffers, in the same order. The only difference is drawEntityOverlays, which comes right after Ortho in the first list. If a step joins the 2-D layer, both lists need it at the same position, and if one joins the opening, five rows need it.

The Mode struct has a related problem. Its four booleans are what the systems around the renderer answer, but it also carries a name and a vector of expected stages. The loop assigns a whole row to mode, so the expectation is copied into the live state, where it has no purpose. AGamesFirstFrameIsDrawnOnceUnseen pays for this too: to get a plain menu it writes a label, four false values and an empty list.

I therefore reduce Mode to the four booleans, which already default to false. The menu state becomes Mode{}, and the test sets uiBusy and gameStarted on it afterwards as it does today. The name and the expectation move into a Case struct local to the mode test, which is how a test-only table is best kept away from shared state.

The common order goes into one function, wholeFrame, which takes the scene's own stages and whether the world is drawn. It puts makeContextCurrent and updateWorldMap first, then the scene, then drawEditors and the 2-D layer, ending with swapBuffers. It adds drawEntityOverlays after the layer's Ortho only when the world is drawn. The existing remarks about the layer's projection, the context after the swap and the overlays still hold, so they move into the comment on this function.

I considered keeping joined and only moving the shared opening into a third constant. That would still leave two versions of the 2-D layer and two nested calls in every row, so it solves less than half of the repetition. I also considered working out the overlays from the booleans, as a started game with neither the world map nor a full-screen menu open. That would restate the renderer's own rule inside the expectation, and a mistake in my copy could hide or invent a failure. An explicit worldDrawn value in each row keeps the expectation a plain statement of fact.

Two rows show that nothing shifts. For "in game", the present code joins nine names to the eight of twoDLayer, which gives seventeen. The new row lists six: Ortho, Clear, drawEntities, drawEffects, DrawElements and drawMiniMap. With worldDrawn true, wholeFrame puts two names before them and nine after them, so the result is the same seventeen names in the same order. For "loading", the present code joins four names to the seven of twoDLayerWithoutWorld. The new row lists only Ortho, and wholeFrame again produces those eleven names, without drawEntityOverlays.

The other three rows need the same care, because repeated names carry meaning. The full-screen menu must keep both Clear entries, since the second one is the cleared background under the menu, while the main menu has one Clear and loading has none. The open world map has no Ortho or Clear of its own, only drawWorldMap, so Ortho cannot be part of the shared opening. The Ortho that every mode does share is the one that begins the 2-D layer, and wholeFrame places that one after drawEditors.

There is a cost: the full sequence of a mode can no longer be read off its row alone. I accept it because wholeFrame reads from top to bottom in frame order, and EXPECT_EQ still compares two complete vectors, so a failure prints both whole sequences. The mode's name still follows each check as its message, now taken from the case instead of from Mode.

No new test is needed, because the existing one already pins down what matters. It must keep comparing the entire sequence for all five modes, and it must keep checking that getContextHolds is 0 after each of them. The first-frame test should also behave as before, since Mode{} gives the same four false answers that its long initialiser spells out now. I leave the order of the modes in the table alone, because they run one after another on the same graphics object and one frame may probably influence the next.

@@ -30,13 +30,13 @@
     "drawEntityOverlays", "drawHelpBottom", "updateAndDrawUi", "drawConsole", "drawHelpTop", "drawHeldWidget",
 };
 
+// What the systems around the renderer answer the frame; the main menu as
+// it starts.
 struct Mode {
-    const char* name;
     bool gameStarted = false;
     bool worldMapOpen = false;
     bool fullScreenMenu = false;
     bool uiBusy = false;
-    std::vector<String> stages;
 };
 
 class GraphicsSystemFrameTest : public GraphicsSystemFixture {
@@ -99,44 +99,51 @@
     Shader staleShader;
 };
 
-// The 2-D layer begins with its own projection. The context stays current
-// after the swap: nobody else waits for it. The entities' names, bars and
-// floating texts come first, only where the world is drawn under them.
-const std::vector<String> twoDLayer = {"Ortho",       "drawEntityOverlays", "drawHelpBottom", "updateAndDrawUi",
-                                       "drawConsole", "drawHelpTop",        "drawHeldWidget", "swapBuffers"};
-const std::vector<String> twoDLayerWithoutWorld = {"Ortho",       "drawHelpBottom", "updateAndDrawUi", "drawConsole",
-                                                   "drawHelpTop", "drawHeldWidget", "swapBuffers"};
-
-std::vector<String> joined(std::vector<String> head, const std::vector<String>& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The stages of a whole frame around those of its scene, which are all that
+// the modes differ in besides the entity overlays.
+std::vector<String> wholeFrame(const std::vector<String>& scene, bool worldDrawn)
+{
+    std::vector<String> stages = {"makeContextCurrent", "updateWorldMap"};
+    stages.insert(stages.end(), scene.begin(), scene.end());
+    stages.push_back("drawEditors");
+    // The 2-D layer begins with its own projection. The entities' names, bars
+    // and floating texts come first, only where the world is drawn under them.
+    stages.push_back("Ortho");
+    if (worldDrawn)
+        stages.push_back("drawEntityOverlays");
+    // The context stays current after the swap: nobody else waits for it.
+    for (const char* name :
+         {"drawHelpBottom", "updateAndDrawUi", "drawConsole", "drawHelpTop", "drawHeldWidget", "swapBuffers"})
+        stages.push_back(name);
+    return stages;
 }
 
 TEST_F(GraphicsSystemFrameTest, EachModeDrawsItsStagesInOrder)
 {
-    const Mode modes[] = {
-        {"in game", true, false, false, false,
-         joined({"makeContextCurrent", "updateWorldMap", "Ortho", "Clear", "drawEntities", "drawEffects",
-                 "DrawElements", "drawMiniMap", "drawEditors"},
-                twoDLayer)},
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool worldDrawn;
+        // Between the world map's update and the editors.
+        std::vector<String> scene;
+    };
+    const Case cases[] = {
+        {"in game",
+         {true, false, false, false},
+         true,
+         {"Ortho", "Clear", "drawEntities", "drawEffects", "DrawElements", "drawMiniMap"}},
         // No world, entities, effects or mini map; the editors, the 2-D layer and the swap still come.
-        {"world map open", true, true, false, false,
-         joined({"makeContextCurrent", "updateWorldMap", "drawWorldMap", "drawEditors"}, twoDLayerWithoutWorld)},
+        {"world map open", {true, true, false, false}, false, {"drawWorldMap"}},
         // The cleared background shows under the menu.
-        {"full-screen menu", true, false, true, false,
-         joined({"makeContextCurrent", "updateWorldMap", "Ortho", "Clear", "Clear", "drawEditors"},
-                twoDLayerWithoutWorld)},
-        {"main menu", false, false, false, false,
-         joined({"makeContextCurrent", "updateWorldMap", "Ortho", "Clear", "drawEditors"}, twoDLayerWithoutWorld)},
+        {"full-screen menu", {true, false, true, false}, false, {"Ortho", "Clear", "Clear"}},
+        {"main menu", {false, false, false, false}, false, {"Ortho", "Clear"}},
         // Busy before the first game: the previous picture stays under the interface.
-        {"loading", false, false, false, true,
-         joined({"makeContextCurrent", "updateWorldMap", "Ortho", "drawEditors"}, twoDLayerWithoutWorld)},
-    };
-    for (const Mode& m : modes) {
-        mode = m;
-        EXPECT_EQ(drawStages(), m.stages) << m.name;
-        EXPECT_EQ(graphics->getContextHolds(), 0) << m.name;
+        {"loading", {false, false, false, true}, false, {"Ortho"}},
+    };
+    for (const Case& c : cases) {
+        mode = c.mode;
+        EXPECT_EQ(drawStages(), wholeFrame(c.scene, c.worldDrawn)) << c.name;
+        EXPECT_EQ(graphics->getContextHolds(), 0) << c.name;
     }
 }
 
@@ -150,7 +157,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         // The menus, then the busy interface while the world is made.
-        mode = Mode{"menu", false, false, false, false, {}};
+        mode = Mode{};
         graphics->drawFrame(0.02f);
         mode.uiBusy = true;
         graphics->drawFrame(0.02f);
